The sound board tests cannot tell one clip from another. Every clip on the test board is the same rising tone from 200 to 900 Hz, and the loops use that tone too, only longer. A loop that played a board clip instead of its source's own clip would still pass, although one test claims by name to check this. The mixed output should show which clip is heard for each one-shot, for the loops, and for two one-shots started in one frame. A failure should name the clip involved. All existing checks must stay.

The fixture fills every clip field with Sweep("clip", 0.3f) and every looping source with Sweep("loop", 1.0f). Sweep fixes the tone at 200 Hz rising to 900 Hz, so the clips differ as objects but not as sounds. In the first sixtieth of a second even the 0.3 s clip and the 1 s loop are close, because both start at 200 Hz. Anything that listens to the mix can say that something plays, but not what.

The weakness is plainest in TheLoopSourcePlaysItsOwnClip. It calls PlayLoopAudioClipMethod, then checks that LoopAudioSource_1 is playing and that there is one voice. Neither check concerns the clip, so the test's name promises more than its body does. The board also has fields such as MachineGunClip, FireSound and electricSound, whose names sit very close to the looping sources, so a mix-up there is easy to imagine.

RestartingLoop does listen, but it compares the loop with itself. The opening frame is kept, and the frame after the second call has to match it. Suppose PlayElectricSound started electricSound instead of the clip set on electricSource. The opening and the restart would then both be electricSound, they would match, and the test would pass. SoundsManager.hpp says these sources loop their own clips, so that is the behaviour to pin down.

The first step is to make the clips audibly different. Sweep gets a third parameter for its starting frequency, with 200 as the default, and still rises by 700 Hz. The calls that pass only a name and a duration therefore keep the tone they have now. The constructor hands out starting frequencies 100 Hz apart, the four loops first, from 200 to 500 Hz, and then the twenty-one clips, from 600 to 2600 Hz.

The spacing has to be wide enough for a single frame. At 44.1 kHz a frame of one sixtieth of a second is about 735 samples, and two tones 100 Hz apart drift by about 1.7 cycles in that time. Their normalised correlation is then small, roughly 0.2 at most by the usual sinc estimate. A clip compared with itself gives 1. That leaves a lot of room for a threshold between the two.

I compare by normalised correlation and not by the largest sample difference. The restart check can use a tight difference because both frames come from the same source at the same volume. For identifying a clip, the level should not matter: a sound mixed at half volume is still that sound. Likeness divides out the energy of both frames and returns 0 when either one is silent, so silence never matches anything.

For the reference I could read the samples straight from the clip, since AudioClip offers Samples(). That would make the tests depend on how the mixer maps clip samples to output samples, which is not their concern. Instead the fixture has one extra source, outside the board, and Alone plays a clip on it for one frame and then stops it. Both sides of each comparison have then passed through the same mixing, and the extra source has its own play count, so the counts on the board's sources are not disturbed.

Alone only gives a clean result while nothing else plays, because the mix contains every voice. The tests therefore take their references before they start anything on the board. Stop ends the main clip before the next reference begins, so no reference leaks into the following one. The voice counts of 1 and 2 that the tests already expect still hold for the same reason.

ClosestTo turns a frame into a name: it returns the best match above 0.9, or a fixed text when no clip is that close. The clip table gains a name next to each member pointer, and the looping sources get a table of the same form, which also replaces the list written out in the constructor. If the electric loop played electricSound, the opening would start at 2000 Hz instead of 300 Hz, and the failure would show "electricSound" against the expected "electricSource". Under the present lines the same mistake goes unnoticed.

The one-shots get a test of their own by ear. It goes through kOneShots, calls each method by name, takes one frame and asks which clip it is. Each source is stopped after its turn, because several methods share shootingSource and a 0.3 s clip would otherwise still be sounding in the next comparison. This complements counting plays, since it looks at what actually arrives in the mix.

Two one-shots in one frame need a different question, because the mix is neither clip alone. KickSound starts at 2100 Hz and MissinAir at 2600 Hz, so they are almost uncorrelated, and an equal mix of them has a likeness of about 0.7 to each. If one were missing, its likeness would be close to 0. I ask for more than 0.5 from both, which separates these cases comfortably. The existing check for two voices stays beside it, since a voice may exist without being heard.

The fire loop has the opposite rule from the restarting loops: a second PlayfireSound(true) must leave it running. I check that its opening is the source's own clip. I also check that the frame after the second call no longer matches that opening. Five frames into the one-second sweep the tone has moved on by tens of hertz, so it is well below the 0.9 threshold, while a restart would bring the opening back. The number of frames before the second call stays at five, one of them now being kept.

All of this rests on the clips being distinguishable, so that deserves a test as well. It takes every reference, checks that it is audible, and checks that no pair has a likeness of 0.5 or more in either sign. If somebody later adds a clip with a clashing tone, this test says so directly, and the other tests do not become quietly weaker.

The comments need to follow. The one above the clip table should mention the names, the opening comment of the test should mention the separate pitches, and the fixture's comment speaks of three loops although the constructor sets up four. The game code stays untouched, because the checks only state what the board's header already promises.

@@ -3,6 +3,8 @@
  * system, log lines and the mixed samples themselves. The fixture builds a full board from tables
  * of member pointers, with a source and a synthesised clip for each listed field, so tests can go
  * through the board by table. Many calls are made by method name, the way bound events reach them.
+ * Every clip of the board starts at a pitch of its own, so a test can also name the clip it hears
+ * by comparing a frame with how each clip sounds by itself.
  * Sound moves forward when the world is stepped, so tests compare voices within a frame or step on
  * to hear what is left. The mixer and the listener volume are shared by all tests and are put back
  * after each one. The last test covers the death haptic with a recording device.
@@ -17,7 +19,10 @@
 #include "platform/core/Log.hpp"
 #include "platform/sdk/Haptics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game::SoundsManager;
@@ -36,23 +41,69 @@
     &SoundsManager::fireSource,
 };
 
+struct NamedClip {
+    const char* name;
+    ClipField field;
+};
+
 // Each listed field gets a clip object of its own, which lets a test take one away and leave the
-// others in place.
-constexpr ClipField kClips[] = {
-    &SoundsManager::DoorOpen,   &SoundsManager::ConcreteBreak, &SoundsManager::WoodBreak,     &SoundsManager::ToiletBreak,
-    &SoundsManager::GlassBreak, &SoundsManager::PistolClip,    &SoundsManager::ShotGunClip,   &SoundsManager::MachineGunClip,
-    &SoundsManager::rewardClip, &SoundsManager::AkmClip,       &SoundsManager::BazukaLaunch,  &SoundsManager::BazukaBlast,
-    &SoundsManager::CannonClip, &SoundsManager::FireSound,     &SoundsManager::electricSound, &SoundsManager::KickSound,
-    &SoundsManager::KnifeThrow, &SoundsManager::PunchSound,    &SoundsManager::WebThrow,      &SoundsManager::WhipThrow,
-    &SoundsManager::MissinAir,
-};
-
-// A rising tone: no two frames of it sound alike, so a restart can be heard.
-AudioClipRef Sweep(const char* name, float seconds) {
+// others in place. The name is what a failed check prints for the clip it heard.
+constexpr NamedClip kClips[] = {
+    {"DoorOpen", &SoundsManager::DoorOpen},
+    {"ConcreteBreak", &SoundsManager::ConcreteBreak},
+    {"WoodBreak", &SoundsManager::WoodBreak},
+    {"ToiletBreak", &SoundsManager::ToiletBreak},
+    {"GlassBreak", &SoundsManager::GlassBreak},
+    {"PistolClip", &SoundsManager::PistolClip},
+    {"ShotGunClip", &SoundsManager::ShotGunClip},
+    {"MachineGunClip", &SoundsManager::MachineGunClip},
+    {"rewardClip", &SoundsManager::rewardClip},
+    {"AkmClip", &SoundsManager::AkmClip},
+    {"BazukaLaunch", &SoundsManager::BazukaLaunch},
+    {"BazukaBlast", &SoundsManager::BazukaBlast},
+    {"CannonClip", &SoundsManager::CannonClip},
+    {"FireSound", &SoundsManager::FireSound},
+    {"electricSound", &SoundsManager::electricSound},
+    {"KickSound", &SoundsManager::KickSound},
+    {"KnifeThrow", &SoundsManager::KnifeThrow},
+    {"PunchSound", &SoundsManager::PunchSound},
+    {"WebThrow", &SoundsManager::WebThrow},
+    {"WhipThrow", &SoundsManager::WhipThrow},
+    {"MissinAir", &SoundsManager::MissinAir},
+};
+
+struct NamedLoop {
+    const char* name;
+    SourceField field;
+};
+
+// The sources that loop a clip set on the source itself, not one of the board's clip fields.
+constexpr NamedLoop kLoops[] = {
+    {"machineGunSource", &SoundsManager::machineGunSource},
+    {"electricSource", &SoundsManager::electricSource},
+    {"fireSource", &SoundsManager::fireSource},
+    {"LoopAudioSource_1", &SoundsManager::LoopAudioSource_1},
+};
+
+const char* NameOf(ClipField field) {
+    for (const NamedClip& c : kClips)
+        if (c.field == field) return c.name;
+    return "a clip missing from kClips";
+}
+
+const char* NameOf(SourceField field) {
+    for (const NamedLoop& l : kLoops)
+        if (l.field == field) return l.name;
+    return "a source missing from kLoops";
+}
+
+// A rising tone: no two frames of it sound alike, so a restart can be heard. Tones that start
+// 100 Hz apart can be told from each other within one frame.
+AudioClipRef Sweep(const char* name, float seconds, float from = 200) {
     std::string err;
     auto clip = SynthesizeClip(
         {{"name", name},
-         {"layers", {{{"wave", "sine"}, {"freq", 200}, {"freqEnd", 900}, {"duration", seconds}, {"decay", 1000}}}}},
+         {"layers", {{{"wave", "sine"}, {"freq", from}, {"freqEnd", from + 700}, {"duration", seconds}, {"decay", 1000}}}}},
         err);
     EXPECT_TRUE(clip) << err;
     return clip;
@@ -66,13 +117,46 @@
     return p;
 }
 
-// A board built as the scene's: a source per field, a clip per field, the three loops looping
-// their own clips.
+// How alike two frames are, whatever their volumes: 1 for the same sound, near 0 for tones of
+// different pitch, and 0 when either frame is silent.
+float Likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < n; ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return aa > 0 && bb > 0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 0.0f;
+}
+
+// The first frame of a clip played by itself, under the name of its field or its looping source.
+struct Fingerprint {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// The name of the clip whose opening was heard.
+std::string ClosestTo(const std::vector<float>& heard, const std::vector<Fingerprint>& prints) {
+    std::string best = "no clip of the board";
+    float bestLikeness = 0.9f;
+    for (const Fingerprint& p : prints) {
+        const float likeness = Likeness(heard, p.samples);
+        if (likeness <= bestLikeness) continue;
+        bestLikeness = likeness;
+        best = p.name;
+    }
+    return best;
+}
+
+// A board built as the scene's: a source per field, a clip per field, the sources of kLoops
+// looping their own clips. No two of these clips start at the same pitch.
 struct SoundBoardTest : EffectsFixture {
     // Member initialisers run before the constructor body, so the audio system exists before any
     // source is created.
     AudioSystem& audio = world.System<AudioSystem>();
     SoundsManager* board = nullptr;
+    AudioSource* reference = nullptr; // not on the board; plays clips for comparison
 
     SoundBoardTest() {
         // Keeps the mixed samples after each step so that Frame can hand them out.
@@ -85,11 +169,16 @@
         int i = 0;
         for (SourceField f : kSources)
             board->*f = &world.CreateObject("Source" + std::to_string(i++), &root.transform()).AddComponent<AudioSource>();
-        for (ClipField c : kClips) board->*c = Sweep("clip", 0.3f);
-        for (SourceField loop : {&SoundsManager::machineGunSource, &SoundsManager::electricSource, &SoundsManager::fireSource,
-                                 &SoundsManager::LoopAudioSource_1}) {
-            (board->*loop)->clip = Sweep("loop", 1.0f);
-            (board->*loop)->loop = true;
+        reference = &world.CreateObject("Reference").AddComponent<AudioSource>();
+        float from = 200; // Hz; moves up after each clip
+        for (const NamedLoop& l : kLoops) {
+            (board->*l.field)->clip = Sweep(l.name, 1.0f, from);
+            (board->*l.field)->loop = true;
+            from += 100;
+        }
+        for (const NamedClip& c : kClips) {
+            board->*c.field = Sweep(c.name, 0.3f, from);
+            from += 100;
         }
     }
     ~SoundBoardTest() override {
@@ -104,6 +193,22 @@
     std::vector<float> Frame() {
         world.Step(1.0 / 60.0);
         return audio.TakeMixed();
+    }
+    // The first frame of a clip played by itself. The mix holds every voice, so this is called
+    // before the test starts any sound on the board.
+    std::vector<float> Alone(const AudioClipRef& clip) {
+        reference->clip = clip;
+        reference->Play();
+        std::vector<float> opening = Frame();
+        reference->Stop();
+        return opening;
+    }
+    // Every clip a sound of the board could be taken for, the loops' own clips included.
+    std::vector<Fingerprint> Fingerprints() {
+        std::vector<Fingerprint> prints;
+        for (const NamedLoop& l : kLoops) prints.push_back({l.name, Alone(Src(l.field).clip)});
+        for (const NamedClip& c : kClips) prints.push_back({c.name, Alone(board->*c.field)});
+        return prints;
     }
 };
 
@@ -164,12 +269,40 @@
     }
 }
 
+// The tests that name a clip by ear rely on this: each clip is audible in its first frame and
+// cannot be mistaken for another one.
+TEST_F(SoundBoardTest, EveryClipOfTheBoardSoundsUnlikeTheOthers) {
+    const std::vector<Fingerprint> prints = Fingerprints();
+    for (size_t i = 0; i < prints.size(); ++i) {
+        SCOPED_TRACE(prints[i].name);
+        EXPECT_GT(Peak(prints[i].samples), 0.01f);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_LT(std::fabs(Likeness(prints[i].samples, prints[j].samples)), 0.5f) << "against " << prints[j].name;
+    }
+}
+
+TEST_F(SoundBoardTest, EachOneShotIsHeardAsItsOwnClip) {
+    const std::vector<Fingerprint> prints = Fingerprints();
+    for (const OneShotCase& c : kOneShots) {
+        SCOPED_TRACE(c.method);
+        ASSERT_TRUE(CallMethod(*board, c.method));
+        EXPECT_EQ(ClosestTo(Frame(), prints), NameOf(c.clip));
+        // The clip outlasts the frame and would sound over the next case.
+        Src(c.source).Stop();
+    }
+}
+
 TEST_F(SoundBoardTest, TwoOneShotsOnTheShootingSourceInOneFrameAreBothHeard) {
     AudioSource& shooting = Src(&SoundsManager::shootingSource);
+    const std::vector<float> kick = Alone(board->KickSound);
+    const std::vector<float> miss = Alone(board->MissinAir);
     board->PlayKickSound();
     board->PlayMissSound();
     EXPECT_EQ(shooting.playCount(), 2);
-    Frame();
+    // An equal mix of two unlike tones has a likeness of about 0.7 to each of them.
+    const std::vector<float> both = Frame();
+    EXPECT_GT(Likeness(both, kick), 0.5f) << "the kick is in the mix";
+    EXPECT_GT(Likeness(both, miss), 0.5f) << "the miss is in the mix";
     EXPECT_EQ(audio.voiceCount(), 2u) << "the second one-shot does not cut the first";
 
     // A one-shot lays itself over the source's own clip too.
@@ -208,10 +341,12 @@
 TEST_P(RestartingLoop, OnStartsFromTheBeginningEvenWhilePlayingAndOffStops) {
     const LoopCase c = GetParam();
     AudioSource& src = Src(c.source);
+    const std::vector<Fingerprint> prints = Fingerprints();
     // The switch is passed as a number, 1 for on and 0 for off, as a bound event would pass it.
     ASSERT_TRUE(CallMethod(*board, c.method, 1));
     EXPECT_TRUE(src.isPlaying());
     const std::vector<float> opening = Frame();
+    EXPECT_EQ(ClosestTo(opening, prints), NameOf(c.source)) << "the source's own clip, not one of the board's";
     // Without this, a silent loop would pass the comparison below, since silence equals silence.
     ASSERT_GT(Peak(opening), 0.01f);
     for (int i = 0; i < 10; ++i) Frame();
@@ -251,10 +386,14 @@
 // which brings the count to 2.
 TEST_F(SoundBoardTest, FireSoundStartsOnceWhileItPlaysAndStopsOnOff) {
     AudioSource& fire = Src(&SoundsManager::fireSource);
+    const std::vector<Fingerprint> prints = Fingerprints();
+    const std::string own = NameOf(&SoundsManager::fireSource);
     ScopedLogCapture log;
     board->PlayfireSound(true);
-    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(ClosestTo(Frame(), prints), own);
+    for (int i = 0; i < 4; ++i) Frame();
     board->PlayfireSound(true);
+    EXPECT_NE(ClosestTo(Frame(), prints), own) << "a restart would sound like the opening again";
     EXPECT_EQ(fire.playCount(), 1) << "the flame keeps its sound running";
     EXPECT_EQ(log->Count("Fire Sound Started!.."), 1u);
     EXPECT_TRUE(fire.isPlaying());
@@ -269,7 +408,9 @@
 }
 
 TEST_F(SoundBoardTest, TheLoopSourcePlaysItsOwnClip) {
+    const std::vector<Fingerprint> prints = Fingerprints();
     board->PlayLoopAudioClipMethod();
+    EXPECT_EQ(ClosestTo(Frame(), prints), NameOf(&SoundsManager::LoopAudioSource_1));
     EXPECT_TRUE(Src(&SoundsManager::LoopAudioSource_1).isPlaying());
     EXPECT_EQ(audio.voiceCount(), 1u);
 }
